Several behaviours that tools and the shell rely on are left unchecked by the tool contract tests. Guarded calls are checked with plain values but not with references or move-only values. Their recovery after a failure and their behaviour without a context are also unchecked, and so is the default unload confirmation. Running messages, errors a tool reports itself, a returning status line, a tooltip setting that changes under one blocker, Shift+Tab, a second style installation and nested exception handlers have no checks either. Please cover these cases, so that a regression in the shared contract fails here and not in a running tool.

The tests I am extending describe what a tool and its host may expect from each other. Many of them check a part with one input, or build a new object for each input. That catches a part that is plainly wrong. It does not catch one that keeps its first answer or copies what it should forward. I want those cases pinned, and all of the expectations have to hold for the program as it stands.

The guarded call is the first example. The existing check stores 7 through a callable that takes an `int` by value and then finds `seen` equal to 7. A wrapper that copied its arguments would pass that just as well. `GuardedCall` takes forwarding references and passes them on with `std::forward`, so a tool may rightly hand in an lvalue to be modified or a `std::unique_ptr` to be taken over.

I therefore call a guarded callable with a counter that starts at 1 and is raised by 4 through an `int&`. The caller's own variable must read 5 afterwards. A second callable receives a `std::unique_ptr<int>` and returns it. The test keeps the raw address beforehand, then expects the source to be empty and the returned pointer to hold the same address. These checks fit in the existing pass-through test, whose closing check that nothing was reported then covers them too.

Recovery after a failure deserves its own test. The signal test already has the purpose of showing that a connection survives a throw, but a slot's return value is of no interest there. I use a callable that halves even numbers and throws on odd ones. With inputs 8, 7 and 6, the same wrapper has to give 4, an empty optional and 3. Exactly one report may arrive, carrying the text "odd value" and the place "_on_half". This separates a wrapper that handles one failure from one that stays in a failed state.

`GuardedCall` also tests its context pointer before reporting, so a null context means that the exception is swallowed silently. I want that branch held down for a callable with a result and for one returning void. I construct `GuardedCall` directly and do not pass a null context to `BaseTool`, because the tool's constructor may have needs of its own that I would have to check first. The public constructor of the wrapper reaches the branch without that assumption.

In the base class test, the present lines ask `offers_confirm_unload` and `offers_apply_theme_to_widgets`, and both answer false. The operations behind those answers are not called there. The base `confirm_unload` promises to call exactly one of its two callbacks, and it calls `on_ok` at once. Counting both callbacks and expecting 1 and 0 pins this better than a single flag, since a flag would hide a double confirmation. I also call `apply_theme_to_widgets` and check that `patch_tags` is null, which is what a tool without an open patch hands over.

The context test sends `set_running(true)` and compares the first entry with `true` and an empty string. That would still pass if the message were always dropped. After it I send `false` with "Done" and `true` with "Rendering 1 of 2", then compare the whole recorded sequence of three entries, so that message, state and order are checked together. A tool can also call `handle_tool_exception` itself without going through a guard. Reporting "disk full" from "_on_save" checks that direct route.

The status line is shown once with "Rendering…" and then hidden by three spaces. Nothing in that sequence shows that a hidden line comes back. I put an empty string and then "\tStep 2  of 3\n" between those two steps. The label must hide, then reappear with "Step 2  of 3". The double space in the middle matters, because the header speaks of trimmed text, and that means the ends only. Collapsing all whitespace would be a different behaviour.

The tooltip test currently builds a `TooltipBlocker` inside the loop, so each blocker sees one setting value and one tooltip. A blocker that read the setting once and remembered it would pass every case. Its purpose, however, is to follow a setting that can change while the program runs. I move the blocker out of the loop and let its callback read through a pointer to the current case. The pointer starts at the first case, so a read at an unexpected moment would still be defined.

I also append two cases after the one that throws: false, which must block, and true, which must not. With the shared blocker the sequence then goes from allowed to blocked, to allowed because the read fails, back to blocked, and finally to allowed. A remembered `true` from the first case would let the second tooltip through and fail there. I prefer this to a separate test, because the existing table already holds the values and only the lifetime of the object is wrong for the question.

The Tab test binds one window shortcut to `Qt::Key_Tab` and counts hits. `TabFocusArbiter` is meant to protect Backtab as well, and that half is not pressed at all. Qt delivers Shift+Tab as `Key_Backtab` with the Shift modifier, and its shortcut matching also tries Shift+Tab for such an event. So the second shortcut is bound to `Qt::SHIFT | Qt::Key_Tab`, while the simulated press uses `Key_Backtab`. Binding to `Key_Backtab` alone would risk a shortcut that does not match, and then a count of zero for a text field would prove nothing.

A plain counter becomes ambiguous with two shortcuts, so each one records its own key in a vector. For the button, Tab has to leave exactly `Key_Tab` there, and Shift+Tab exactly `Key_Backtab`. For the line edit both presses must leave it empty. The focus is set again before each press, because an accepted Tab may move it to the next widget. The later check on the plain text edit still clears the field first. Its comment claims that the text would otherwise be two tabs, and with a second press per widget I no longer want to promise that exact number, so the comment has to speak of leftovers in general.

For the style, `install_tooltip_delay_style` is called once with "Fusion", although its header asks callers to repeat the call whenever the style changes. I install "Fusion", "Windows" and "Fusion" in turn. Each time the delay must be 2000, the base must carry the requested name, and the base must not itself be a `TooltipDelayStyle`. The last condition catches wrappers that pile up. "Windows" is one of Qt's built-in styles, and ending on "Fusion" leaves the application with the same style that the present test leaves behind.

Finally, the present dispatch test puts the `previous` handler back at its end, but nothing there shows that a returned handler is the right one or still works. I install an outer handler, replace it with an inner one and then restore what the second call returned, dispatching one throwing event at each stage. The outer handler must see two errors and the inner one a single error. The original handler goes back before the comparisons, since both lambdas refer to local vectors that must not outlive the test.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/input_filters.h"
@@ -69,6 +70,18 @@
     auto store = tool.guarded([&seen](int v) { seen = v; });
     store(7);
     EXPECT_EQ(seen, 7);
+    // Arguments are forwarded, not copied: an lvalue reaches the callable as the caller's own
+    // object, and a move-only value can be handed over and returned.
+    int counter = 1;
+    tool.guarded([](int& value) { value += 4; }, "bump")(counter);
+    EXPECT_EQ(counter, 5);
+    auto relay = tool.guarded([](std::unique_ptr<int> value) { return value; }, "relay");
+    auto owned = std::make_unique<int>(9);
+    const int* address = owned.get();
+    auto returned = relay(std::move(owned));
+    EXPECT_EQ(owned.get(), nullptr);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->get(), address);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -93,6 +106,40 @@
     tool.guarded([] { throw 42; }, "odd")();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].text, "int");
+}
+
+// One failure must not spoil the wrapper: the next call runs again and brings its value, and only
+// the failing call is reported.
+TEST_F(ToolContractTest, GuardedCallRecoversAfterAFailure) {
+    auto ctx = make_context();
+    BaseTool tool(ctx.get(), nullptr);
+    auto half = tool.guarded([](int v) {
+        if (v % 2 != 0) throw std::invalid_argument("odd value");
+        return v / 2;
+    }, "_on_half");
+    EXPECT_EQ(half(8), std::optional<int>(4));
+    EXPECT_EQ(half(7), std::nullopt);
+    EXPECT_EQ(half(6), std::optional<int>(3));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].text, "odd value");
+    EXPECT_EQ(reported[0].place, "_on_half");
+}
+
+// Without a context there is nobody to report to, but the exception must still not escape. The
+// wrapper is built directly here, so that no tool without a context is needed.
+TEST_F(ToolContractTest, GuardedWithoutAContextStillStopsExceptions) {
+    auto with_result = []() -> int { throw std::runtime_error("engine gone"); };
+    const GuardedCall<decltype(with_result)> failing(nullptr, with_result, "_on_play");
+    EXPECT_EQ(failing(), std::nullopt);
+
+    int runs = 0;
+    auto without_result = [&runs] {
+        ++runs;
+        throw std::runtime_error("engine gone");
+    };
+    const GuardedCall<decltype(without_result)> failing_void(nullptr, without_result, "_on_stop");
+    EXPECT_NO_THROW(failing_void());
+    EXPECT_EQ(runs, 1);
 }
 
 // The exception has to stop inside the guard, before it reaches Qt's signal code. The second click
@@ -122,6 +169,15 @@
     tool.on_unload();
     EXPECT_FALSE(tool.offers_confirm_unload());
     EXPECT_FALSE(tool.offers_apply_theme_to_widgets());
+    tool.apply_theme_to_widgets();
+    EXPECT_TRUE(tool.patch_tags().is_null());
+    // confirm_unload promises exactly one answer, so both callbacks are counted; the base class
+    // agrees at once.
+    int confirmed = 0;
+    int cancelled = 0;
+    tool.confirm_unload([&confirmed] { ++confirmed; }, [&cancelled] { ++cancelled; });
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_STREQ(BaseTool::TOOLID, "base");
     EXPECT_STREQ(BaseTool::TOOLNAME, "Base Tool");
     EXPECT_STREQ(BaseTool::TOOLVERSION, "0.0");
@@ -137,6 +193,17 @@
     ctx->set_running(true);
     ASSERT_EQ(running_calls.size(), 1u);
     EXPECT_EQ(running_calls[0], std::make_pair(true, QString()));
+    // A message arrives together with its state, and the calls keep their order.
+    ctx->set_running(false, "Done");
+    ctx->set_running(true, "Rendering 1 of 2");
+    const std::vector<std::pair<bool, QString>> expected_calls = {
+        {true, QString()}, {false, "Done"}, {true, "Rendering 1 of 2"}};
+    EXPECT_EQ(running_calls, expected_calls);
+    // A tool may also report an exception itself, without a guarded call.
+    ctx->handle_tool_exception(std::make_exception_ptr(std::runtime_error("disk full")), "_on_save");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].text, "disk full");
+    EXPECT_EQ(reported[0].place, "_on_save");
 
     std::vector<bool> toggles;
     // The flags are handed in directly here, so developer mode is on without a marker file.
@@ -191,6 +258,13 @@
     host.set_status("  Rendering…  ");
     EXPECT_TRUE(host.status_label->isVisible());
     EXPECT_EQ(host.status_label->text(), "Rendering…");
+    // An empty text hides the line and the next text brings it back. Only the ends are trimmed, so
+    // the double space in the middle stays.
+    host.set_status("");
+    EXPECT_FALSE(host.status_label->isVisible());
+    host.set_status("\tStep 2  of 3\n");
+    EXPECT_TRUE(host.status_label->isVisible());
+    EXPECT_EQ(host.status_label->text(), "Step 2  of 3");
     host.set_status("   ");
     EXPECT_FALSE(host.status_label->isVisible());
 }
@@ -208,13 +282,20 @@
         {[] { return Json(""); }, true},
         {[] { return Json(nullptr); }, true},
         {[]() -> Json { throw std::runtime_error("settings gone"); }, false},
+        // After a failed read the setting counts again, in both directions.
+        {[] { return Json(false); }, true},
+        {[] { return Json(true); }, false},
     };
     QWidget widget;
+    // One blocker serves all cases, as one serves the whole program: an answer remembered from an
+    // earlier tooltip would fail a later case.
+    const Case* current = &cases[0];
+    TooltipBlocker blocker([&current](const std::string& key, const Json&) {
+        EXPECT_EQ(key, "tooltips_enabled");
+        return current->read();
+    });
     for (const Case& c : cases) {
-        TooltipBlocker blocker([&c](const std::string& key, const Json&) {
-            EXPECT_EQ(key, "tooltips_enabled");
-            return c.read();
-        });
+        current = &c;
         QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
         // Returning true from an event filter stops the event, so true here means the tooltip is
         // suppressed.
@@ -239,10 +320,25 @@
     auto* button = new QPushButton("b");
     for (QWidget* w : std::initializer_list<QWidget*>{line, plain, rich, spin, editable, fixed_combo, button})
         layout->addWidget(w);
-    int shortcut_hits = 0;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Tab), &window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcut_hits; });
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QKeySequence sequence;
+    };
+    // Shift+Tab arrives as Key_Backtab with Shift held, and Qt matches that press against a
+    // shortcut written as Shift+Tab.
+    const Press presses[] = {
+        {Qt::Key_Tab, Qt::NoModifier, QKeySequence(Qt::Key_Tab)},
+        {Qt::Key_Backtab, Qt::ShiftModifier, QKeySequence(Qt::SHIFT | Qt::Key_Tab)},
+    };
+    // Each shortcut notes its own key, so a hit on the wrong one shows as well.
+    std::vector<Qt::Key> shortcut_hits;
+    for (const Press& press : presses) {
+        auto* shortcut = new QShortcut(press.sequence, &window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated,
+                         [&shortcut_hits, key = press.key] { shortcut_hits.push_back(key); });
+    }
     TabFocusArbiter arbiter;
     // Installed on the application, the filter sees the events of every widget before the widget
     // does.
@@ -262,16 +358,22 @@
     const Case cases[] = {{line, false},   {plain, false},        {rich, false}, {spin, false},
                           {editable, false}, {fixed_combo, true}, {button, true}};
     for (const Case& c : cases) {
-        shortcut_hits = 0;
-        c.focus->setFocus();
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, Qt::Key_Tab);
-        EXPECT_EQ(shortcut_hits, c.reaches_shortcut ? 1 : 0) << c.focus->metaObject()->className();
+        for (const Press& press : presses) {
+            shortcut_hits.clear();
+            // The press before may have moved the focus on, so it is set for every press.
+            c.focus->setFocus();
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr);
+            QTest::keyClick(target, press.key, press.modifiers);
+            std::vector<Qt::Key> expected;
+            if (c.reaches_shortcut) expected.push_back(press.key);
+            EXPECT_EQ(shortcut_hits, expected)
+                << c.focus->metaObject()->className() << ", " << press.sequence.toString().toStdString();
+        }
     }
     plain->setFocus();
-    // The loop above already typed a tab into this field; without clearing, the text would be two
-    // tabs.
+    // The loop above already typed into this field; without clearing, the text would hold more than
+    // the one tab typed here.
     plain->clear();
     QTest::keyClick(plain, Qt::Key_Tab);
     EXPECT_EQ(plain->toPlainText(), "\t");
@@ -284,10 +386,17 @@
     // Only the wake-up delay is replaced; this hint must match the base style's answer.
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_FallAsleepDelay),
               style.baseStyle()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay));
-    install_tooltip_delay_style("Fusion");
-    ASSERT_NE(qobject_cast<TooltipDelayStyle*>(QApplication::style()), nullptr);
-    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 2000);
-    EXPECT_EQ(static_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name().toLower(), "fusion");
+    // The style is installed again whenever it changes: the new base takes the place of the old one,
+    // and the delay holds each time.
+    for (const char* key : {"Fusion", "Windows", "Fusion"}) {
+        install_tooltip_delay_style(key);
+        const auto* installed = qobject_cast<TooltipDelayStyle*>(QApplication::style());
+        ASSERT_NE(installed, nullptr) << key;
+        EXPECT_EQ(installed->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 2000) << key;
+        EXPECT_EQ(installed->baseStyle()->name().toLower(), QString(key).toLower()) << key;
+        // Repeated calls must not wrap one delay style in another.
+        EXPECT_EQ(qobject_cast<TooltipDelayStyle*>(installed->baseStyle()), nullptr) << key;
+    }
 }
 
 class ThrowingObject : public QObject {
@@ -314,4 +423,28 @@
     app.set_unhandled_exception_handler(previous);
 }
 
+// Installing a handler gives back the one before it, so nested replacements can be undone in turn.
+TEST_F(ToolContractTest, ReplacedExceptionHandlerCanBeRestored) {
+    DuderevApplication& app = duderev::test::qt_app();
+    std::vector<QString> outer;
+    std::vector<QString> inner;
+    ThrowingObject target;
+    const auto dispatch = [&target] {
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        process_events();
+    };
+    auto previous = app.set_unhandled_exception_handler(
+        [&outer](std::exception_ptr e) { outer.push_back(exception_text(e)); });
+    dispatch();
+    auto replaced = app.set_unhandled_exception_handler(
+        [&inner](std::exception_ptr e) { inner.push_back(exception_text(e)); });
+    dispatch();
+    app.set_unhandled_exception_handler(replaced);
+    dispatch();
+    // Both handlers refer to local vectors, so the first one goes back before anything is compared.
+    app.set_unhandled_exception_handler(previous);
+    EXPECT_EQ(outer, (std::vector<QString>{"handler blew up", "handler blew up"}));
+    EXPECT_EQ(inner, std::vector<QString>{"handler blew up"});
+}
+
 }  // namespace
